A request whose path contains an encoded line break, such as `/a%0Ab` or `/a%0Db`, is answered by the HTTP library with a bare 404, and the application's router never sees it. Other unknown paths get the application's own answer, so these should too, for GET, HEAD, OPTIONS, POST, PUT, PATCH and DELETE.

The log entry for an internal error must also stay on one line, with any line break in the path or in the exception's message written as `%0A` or `%0D`. This includes multi-line exception messages, which spread over several lines today.

The server registers its handlers under the pattern ".*", and the comment above the registrations says that every method reaches the router. The intent is clear: the library should hand everything over, and the application should decide what each path means. For some paths the pattern does not do that.

The cause is in how the library uses the pattern. It compiles it as a std::regex with the default ECMAScript grammar, and it matches it against the path after percent-decoding. In that grammar "." matches any character except a line terminator, and the whole path has to match. A decoded path that holds a line feed or a carriage return therefore fails ".*", and since all the registrations use that same pattern, nothing else picks the request up.

Take GET /a%0Ab. The decoded path is a slash, an "a", a line feed and a "b". Today ".*" does not match it, withoutBody is not called, and the library answers 404 on its own with no body. GET /ab matches and goes through Route, which calls router.Dispatch and falls back to NotFound. The router is documented as having a catch-all "/" for every path that no other entry names, so the first request should get the same treatment as the second.

The methods with a body have the same gap. A POST to /a%0Ab does not enter withBody, so ReadBody and the answers chosen around it are skipped, and the library falls back to its own handling. Once the pattern matches, such a POST is read and routed like any other.

The smallest correct cure is a pattern that really matches any character. I choose [\s\S]*, because a character is either whitespace or it is not, so line breaks are covered along with everything else. It belongs in a named constant, kAnyPath, with a comment that explains why ".*" is not enough. Otherwise someone is likely to simplify it back, and with the pattern repeated in six registrations it would be easy to change only some of them.

I considered a pre-routing hook in the library, which sees requests before any pattern is matched. That hook is given no ContentReader, so the methods with a body would still need their registrations, and there would be two routes into the router instead of one. An error handler that rewrites the bare 404 is worse: it could imitate the text of the application's answer, but it would not run the handler that the router selects. Correcting the pattern keeps the present structure and leaves both lambdas as they are.

Widening the pattern has one consequence in the exception handler, which logs raw.path as it stands. Paths with line breaks can now reach a handler that throws, and the message would then be split in the middle of the path. The log promises lines prefixed with the date and time, so a continuation without that prefix is hard to attribute. The exception's text has this weakness already: a what() of "linha 1", a line feed and "linha 2" is written over two lines today. An exception raised while working on a path may also quote that path in its message.

I therefore pass both the path and the message through a small function, OneLine, which writes a line feed as %0A and a carriage return as %0D and copies every other character. For GET /a%0Ab with the message "falha", the entry reads "Erro interno em GET /a%0Ab: falha". The two-part message above becomes "linha 1%0Alinha 2". Logging raw.target instead would give the path as it was sent, but it would also bring the query string into the log, and it would do nothing for the message. I limit the escaping to these two characters so that ordinary paths, accented ones included, are logged exactly as they are now.

The comment above the registrations also needs to be more precise. TRACE, for instance, is not registered, so "every method" claims too much. What holds is that every path under the registered methods reaches the router. The router may also build redirects from the path, and it still has to be checked that it encodes line breaks when it does so; it probably encodes the path already.

A test should request /a%0Ab and /a%0Db through a running server with a catch-all handler registered, and confirm that the handler runs and sees the decoded path. It should cover at least one method without a body and one with a body, because they are registered through different lambdas. A second test should let a handler throw a message with a line feed in it, and check that the answer is still the 500 text and that the log gains a single line. An ordinary path such as /ab should be checked alongside, to show that it is routed as before.

@@ -1,6 +1,9 @@
 #include "internal/server/http_server.h"
 
 #include <httplib.h>
+
+#include <string>
+#include <string_view>
 
 #include "internal/core/log.h"
 #include "internal/server/request_body.h"
@@ -16,6 +19,11 @@
 constexpr size_t kWorkers = 24;
 constexpr time_t kKeepAliveSeconds = 3;
 constexpr const char* kTooLarge = "413 request entity too large\n";
+
+// Matches any path at all. The library matches its patterns against the
+// decoded path, where "." stops at a line break: under ".*" a request for
+// "/a%0Ab" would be answered by the library and never reach the router.
+constexpr const char* kAnyPath = "[\\s\\S]*";
 
 class ListeningServer : public httplib::Server {
 public:
@@ -39,6 +47,21 @@
 
 void Route(const Router& router, Request& req, Response& res) {
     if (!router.Dispatch(req, res)) NotFound(res);
+}
+
+// The text with its line breaks written as "%0A" and "%0D", so that a log
+// line quoting a decoded path or an exception's message stays one line.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "%0A"; break;
+            case '\r': out += "%0D"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 
 void TextStatus(Response& res, int status, const char* text) {
@@ -73,13 +96,14 @@
         }
         Route(router, req, res);
     };
-    // Every method reaches the router; each handler decides what it accepts.
-    http.Get(".*", withoutBody);  // also HEAD
-    http.Options(".*", withoutBody);
-    http.Post(".*", withBody);
-    http.Put(".*", withBody);
-    http.Patch(".*", withBody);
-    http.Delete(".*", withBody);
+    // Under these methods every path reaches the router; each handler decides
+    // which of the methods it accepts.
+    http.Get(kAnyPath, withoutBody);  // also HEAD
+    http.Options(kAnyPath, withoutBody);
+    http.Post(kAnyPath, withBody);
+    http.Put(kAnyPath, withBody);
+    http.Patch(kAnyPath, withBody);
+    http.Delete(kAnyPath, withBody);
     http.set_exception_handler([](const httplib::Request& raw, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "exceção desconhecida";
         try {
@@ -88,7 +112,8 @@
             what = e.what();
         } catch (...) {
         }
-        log::Printf("Erro interno em {} {}: {}", raw.method, raw.path, what);
+        // Both the path and the message may hold line breaks.
+        log::Printf("Erro interno em {} {}: {}", raw.method, OneLine(raw.path), OneLine(what));
         TextStatus(res, 500, "500 internal server error\n");
     });
 
